In a standard mask such as 99/99/00, a user who types one digit and then the separator gets nothing: the slash is dropped and the caret stays where it is, so the arrow keys are needed to reach the next field. Typing a literal that ends the current field should move the caret to the position behind that group of literals, leaving the text as it is. If that literal already stands directly before the caret, the caret should stay. Characters the position accepts are still entered, and typing over a selection of two or more characters works as before.

In the standard mode, PressChar asks the mask item at the caret whether it takes the typed character, and joins that answer with the editor's AcceptsMaskInput in one condition. If the item refuses, the whole block is skipped and the key has no effect. The comment above the method says so: a character that the mask item rejects is dropped without a beep. That is right for a stray letter in a digit field, but a separator is different, because the mask itself says where it belongs.

Take the mask 99/99/00 with the text "1_/__/__" and the caret at 1. The user wants a one-digit first field and types "/". The numeric item at position 1 presumably refuses the slash, so under the present lines the caret stays at 1 and the text is unchanged. With the new behaviour the caret goes to 3, the first position behind the slash at 2, and the text is still "1_/__/__". The next digit then lands in the second field, where the user expects it.

The jump must not fire when the separator has just been passed automatically. PressRight skips the literals after the current position, so typing "12" from the start of that mask presumably leaves the caret at 3 already. Many people still type the slash out of habit. If I simply looked for the next slash, that key would carry the caret from 3 to 6 and skip the second field. So I first look at the literals directly left of the caret, and if the typed character is among them, the caret stays at 3, exactly as today.

I also have to decide how far the search goes. Looking for any later occurrence of the character is tempting, but in a phone mask like (000) 000-0000 a hyphen typed in the first group would then skip the middle group entirely. I limit the search to the group of literals that ends the current field. In that mask ")" or a space typed at position 2 leads to 6, provided the digit item refuses it, while a hyphen typed there is still dropped. This matches what a separator means: this field is finished.

The order of the tests matters as well. Some position classes can take a character that is also a literal in the mask; the C class, for example, takes every character. So the mask item is asked first, and only a refusal leads to the separator test. If the item accepts the character but the editor turns it down through AcceptsMaskInput, nothing moves, as now. The jump itself does not consult AcceptsMaskInput, because no character is entered at a position.

There is a trap in AcceptChar: it takes the character by reference, and a character-class item converts the case before it tests, even if it then refuses. For a lower-case letter used as a literal in an upper-casing mask, the refused character would no longer equal that literal. I therefore keep the typed character in a local before calling AcceptChar and compare that one. The helper that compares against literals also works on a copy, so it cannot alter anything for its caller.

To compare with a literal I can use the item itself: a literal item's AcceptChar returns true only for its own character. That avoids a cast to the literal class. The helper is only given ranges in which every position is a literal, so it never tests a character-class item by mistake.

The landing position should be the one the Right key would choose at the end of the field, or typing and arrow keys would disagree. PressRight counts literals with its own loop, PressLeft counts them in the other direction, and IsCaretAtStart counts the leading ones. Rather than add two more copies of these scans, I put a forward and a backward scan next to Len and let these three methods use them. They are free functions taking the mask, since the class declaration does not need to know about them.

These replacements have to give the same results. In PressRight the old target was Start + K + 1, and the forward scan from Start + 1 returns that same number, still checked against TextLen. In PressLeft, with the caret at 5 and literals at 3 and 4, K was 2 and the caret went to 2; now the literals begin at 3 and the caret goes one before that, again 2. If only literals precede the caret, the scan returns 0 and nothing moves, which is the old K equal to Start. IsCaretAtStart gets the same count of leading literals as before.

At the end of the mask the group of literals may be the last thing there is, as in 99%. Typing "%" at position 1 then gives a target of 3, behind the last character, and PressRight already allows the caret there. I still compare the target with the length of the control text, in case the text is shorter than the mask. If no literal follows the field at all, the scan finds an empty group and the caret stays.

A selection of two or more characters is a less clear case. Typing an accepted character replaces the selection, but a separator has nothing to put in its place, and collapsing the selection as a side effect would be surprising. So the jump requires a selection shorter than two, which includes the one-character overwrite caret. The caret is set directly with SetSelStart rather than through PressRight, so it does not depend on Shift, which may be held for characters such as ":" or ")".

Tests should pin down the move from 1 to 3 with unchanged text, the caret staying at 3 when the slash is typed right behind a slash, and a second slash at 4 leading to 6. They should also cover a literal that belongs to a later field, a trailing literal, a literal letter under case conversion, and a longer selection left alone. The result stays false on this path, so the inner edit does not insert the separator, and a refused character that ends no field remains silent.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pastes and value changes of a masked editor into edits of its text and caret. The
  * standard mode works position by position on a fixed-length text, writes the whole text back
- * after a change and steps the caret over literals. The expression modes keep the text split at
+ * after a change, steps the caret over literals and moves it to the next field when the separator
+ * ending the current one is typed. The expression modes keep the text split at
  * the caret into FHead and FTail, with the matcher standing just after FHead; their key handlers
  * first bring that split in line with the control, then change it and test whether the tail still
  * matches. The extended mode also learns from matcher callbacks which characters were forced in or
@@ -24,6 +25,39 @@
 // A signed length, so that it can be compared and subtracted with Integer positions without
 // unsigned wraparound.
 Integer Len(const TcxChars& S) { return static_cast<Integer>(S.size()); }
+
+// The first position from Index on that is not a literal. The end of the mask stops the scan.
+Integer SkipLiterals(const TcxStandardMask& Mask, Integer Index) {
+  while (Index < Mask.Count() && Mask.IsLiteral(Index)) ++Index;
+  return Index;
+}
+
+// The position where the literals directly left of Index begin; Index itself when there are none.
+Integer LiteralRunStart(const TcxStandardMask& Mask, Integer Index) {
+  while (Index > 0 && Index <= Mask.Count() && Mask.IsLiteral(Index - 1)) --Index;
+  return Index;
+}
+
+// Whether Ch is one of the literals from First up to, but not including, Last. All positions in
+// that range must be literals, whose items accept only their own character.
+bool LiteralsContain(const TcxStandardMask& Mask, Integer First, Integer Last, char32_t Ch) {
+  for (Integer i = First; i < Last; ++i) {
+    char32_t C = Ch;
+    if (Mask.Items(i)->AcceptChar(C)) return true;
+  }
+  return false;
+}
+
+// Where typing the separator Ch at the editable position Index takes the caret: behind the
+// literals that end the field if Ch is one of them, otherwise Index. With 99/99/00 a slash leads
+// from 1 to 3. At 3 the slash has just been passed, so typing it there must not skip the field.
+Integer SeparatorTarget(const TcxStandardMask& Mask, Integer Index, char32_t Ch) {
+  if (LiteralsContain(Mask, LiteralRunStart(Mask, Index), Index, Ch)) return Index;
+  Integer First = Index;
+  while (First < Mask.Count() && !Mask.IsLiteral(First)) ++First;
+  const Integer Next = SkipLiterals(Mask, First);
+  return LiteralsContain(Mask, First, Next, Ch) ? Next : Index;
+}
 }  // namespace
 
 // --- Base --------------------------------------------------------------------
@@ -111,8 +145,7 @@
 // the start. With two leading literals, starts 0, 1 and 2 qualify. For a selection of two or more
 // characters the caret must also be at its left end.
 bool TcxMaskEditStandardMode::IsCaretAtStart() {
-  Integer F = 0;
-  while (F < FMask.Count() && FMask.IsLiteral(F)) ++F;
+  const Integer F = SkipLiterals(FMask, 0);
   const Integer Start = FEdit->SelStart();
   return F >= Start && (FEdit->SelLength() < 2 || FEdit->CaretPos() == Start);
 }
@@ -188,11 +221,10 @@
     FEdit->SetSelStart(Start + N);
     return false;
   }
-  // K counts the literals directly left of the caret. From 5 with literals at 3 and 4, K is 2 and
-  // the caret lands on 2. When only literals precede the caret, K equals Start and it stays put.
-  Integer K = 0;
-  while (Start - 1 - K >= 0 && IsLiteralAt(Start - 1 - K)) ++K;
-  if (Start > 0 && K < Start) FEdit->SetSelStart(Start - K - 1);
+  // Passes the literals directly left of the caret. From 5 with literals at 3 and 4, First is 3
+  // and the caret lands on 2. When only literals precede the caret, First is 0 and it stays put.
+  const Integer First = LiteralRunStart(FMask, Start);
+  if (First > 0) FEdit->SetSelStart(First - 1);
   return false;
 }
 
@@ -206,12 +238,10 @@
   }
   const Integer TextLen = cxCharCount(FEdit->Text());
   if (Length < 2) {
-    // Skips the literals after the current position: from 2 with a literal at 3, K is 1 and the
-    // caret lands on 4. IsLiteralAt is false beyond the mask, which ends the loop. The caret may
-    // also stand behind the last character.
-    Integer K = 0;
-    while (IsLiteralAt(Start + 1 + K)) ++K;
-    if (Start + K + 1 <= TextLen) FEdit->SetSelStart(Start + K + 1);
+    // Skips the literals after the current position: from 2 with a literal at 3 the caret lands on
+    // 4. It may also stand behind the last character.
+    const Integer Next = SkipLiterals(FMask, Start + 1);
+    if (Next <= TextLen) FEdit->SetSelStart(Next);
     return false;
   }
   // Collapses a long selection onto its last non-literal character. Start 1 and length 4 give E =
@@ -254,8 +284,9 @@
 }
 
 // Overwrites the character at the caret and moves on. It returns false on every path, since the
-// inner edit must not insert the character as well; one that the mask item rejects is dropped
-// without a beep.
+// inner edit must not insert the character as well. One that the mask item rejects moves the caret
+// to the next field if it is a separator ending the current one; otherwise it is dropped without a
+// beep.
 bool TcxMaskEditStandardMode::PressChar(char32_t& Ch) {
   TcxChars T = ControlChars();
   const Integer Start = FEdit->SelStart();
@@ -271,7 +302,18 @@
     return false;
   }
   if (Start >= FMask.Count()) return false;
-  if (FMask.Items(Start)->AcceptChar(Ch) && FEdit->AcceptsMaskInput(Ch, Start + 1)) {
+  // AcceptChar may convert the case of a character it then rejects, so the separator test needs
+  // the character as it was typed.
+  const char32_t Typed = Ch;
+  if (!FMask.Items(Start)->AcceptChar(Ch)) {
+    // A longer selection is left alone, since a separator has nothing to replace it with.
+    if (FEdit->SelLength() < 2) {
+      const Integer Target = SeparatorTarget(FMask, Start, Typed);
+      if (Target != Start && Target <= Len(T)) FEdit->SetSelStart(Target);
+    }
+    return false;
+  }
+  if (FEdit->AcceptsMaskInput(Ch, Start + 1)) {
     // The editor changed the character to zero, which means it is refused with a beep.
     if (Ch == 0) {
       BeepOnError();
